The round-trip test runs a full gtest assertion for each field it reads back, in the passes through both readers, the rewriter and the check after patching. Nearly all of these comparisons succeed, so the inner loops spend time on assertion machinery with nothing to report, once per seed. Please make the read-back passes cheaper without weakening them: each field must still be compared, a pass must still stop at the first wrong one, and the failure must still give the field's index and both values. Since the loops then depend on their own comparison, cover it with a small fixed case.

The read-back passes are the inner loops of this test. The loop over `direct` and `pieced` goes through `fields` twice, the pass with `rewriter` goes through it once, and the pass with `check` goes through it once more after every field has been overwritten with its complement. That makes four walks over the same vector for each of the three seeds. In each walk, every field that is not an alignment mark goes through its own `ASSERT_EQ`.

A successful `ASSERT_EQ` is cheap once, but it is not free. It passes both values through gtest's comparison helpers, builds an `AssertionResult`, tests it and destroys it. In an unoptimised build, which is a common way to run tests, none of that is likely to be inlined. The useful work per field is one `GetBits`, one mask in `Low` and one integer comparison, so the assertion is probably a noticeable share of the loop. I have no measurement of that share. The argument is only that the work serves no purpose while the values agree.

I therefore want the loop to compare two `uint32_t` values with a plain `!=` and to involve gtest only when they differ. A function that returns `::testing::AssertionResult` fits this well. It builds one success result at the end of a pass, or one failure result at the first mismatch, and the caller wraps the whole pass in a single `ASSERT_TRUE`. The assertion count then depends on the number of passes and no longer on the number of fields.

One alternative is to keep the three loops and put an `if` in front of each `ASSERT_EQ`. That saves the same time, but it evaluates the values twice or needs two extra locals in each loop, and it keeps three copies of the same logic. Another is to collect everything that was read into a vector and compare the vectors once. That adds memory traffic, reads on after the first error, and makes gtest print long vectors when something is wrong. Checking only a sample of the fields would weaken the test, so I rule it out.

The three loops differ in only two ways, namely the type they read from and whether the expected value is complemented. Both types offer `GetBits` and `ByteAlign` with the same meaning, so `ReadsBack` can be a template over the source. For the complement I pass a `flip` mask that is XORed into the value before `Low` is applied. It defaults to 0, and the pass after patching gives `~0u`, which makes `f.Value ^ flip` equal to `~f.Value`.

Take a field with value 0xFFFFFFFD and width 3. `Low` gives 5, and a correct `GetBits(3)` gives 5. Today these two numbers go through `ASSERT_EQ`; in `ReadsBack` they meet one comparison and the loop moves on. In the pass with `check`, the present code expects `Low(~f.Value, 3)`, which is 2. With `flip` set to `~0u` the XOR also yields 2, so the expectation is identical.

For the failing side, take value 0x1234ABCD with width 16 at index 2, and suppose the last of its bits is wrong in the buffer. The present assertion reports 43980 against 43981 and adds "field 2". The new message reads "field 2 of width 16: read 43980, expected 43981". It has the same index and the same two numbers, plus the width, which helps when a fault appears only for fields that cross a word or byte boundary.

The control flow on failure stays strict. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so the test returns after the first wrong field, and the checks of `GetBitsRead` and `GetByteCount` that follow a pass are reached only when that pass succeeds. Alignment marks are still handled by calling `ByteAlign` on the source and comparing nothing. Width 0 gives a mask of 0 and so compares 0 with 0, and width 32 takes the separate branch in `Low`, which avoids an undefined shift.

There is one new risk. Once the comparison lives in a function of the test itself, a mistake there could let every pass succeed unnoticed, and the random passes would never reveal it because they expect success. So I want a fixed case with bytes written out by hand. Its five entries are a 3-bit field with high bits set, an alignment mark, a 16-bit field, an empty field and a 32-bit field. They occupy 0xA0, 0xAB, 0xCD, 0x89, 0xAB, 0xCD and 0xEF.

That case first expects `ReadsBack` to accept the bytes. It then flips the lowest bit of the third byte, which is the last bit of the 16-bit field, and expects a failure whose message is exactly the one above. This pins down the detection, the index and both values. It uses `TByteBufferBitRewriter` because that class works directly on a byte buffer and needs no stream around it.

@@ -38,6 +38,27 @@
     return width == 32 ? value : value & ((1u << width) - 1);
 }
 
+// Reads all fields from `source` and compares each with the low bits of its value XOR `flip`;
+// stops at the first that differs. The comparison is a plain one, and gtest gets a single
+// result for the whole pass: an assertion per field would cost time in every inner loop.
+template <class TSource>
+::testing::AssertionResult ReadsBack(TSource& source, const std::vector<Field>& fields, uint32_t flip = 0) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.Width < 0) {
+            source.ByteAlign();
+            continue;
+        }
+        const uint32_t expected = Low(f.Value ^ flip, f.Width);
+        const uint32_t actual = source.GetBits(f.Width);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "field " << i << " of width " << f.Width << ": read "
+                                                 << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BitStreamRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BitStreamRoundTripTest, WriterOutputReadsBackWithReaderAndRewriter) {
@@ -72,26 +93,12 @@
     TLargeBitStreamReader direct(&stream);
     TLargeBitStreamReader pieced(&pieces);
     for (TLargeBitStreamReader* reader : {&direct, &pieced}) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const Field& f = fields[i];
-            if (f.Width < 0) {
-                reader->ByteAlign();
-                continue;
-            }
-            ASSERT_EQ(reader->GetBits(f.Width), Low(f.Value, f.Width)) << "field " << i;
-        }
+        ASSERT_TRUE(ReadsBack(*reader, fields));
         EXPECT_EQ(reader->GetBitsRead(), bits);
     }
 
     TByteBufferBitRewriter rewriter(bytes.data(), false);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        if (f.Width < 0) {
-            rewriter.ByteAlign();
-            continue;
-        }
-        ASSERT_EQ(rewriter.GetBits(f.Width), Low(f.Value, f.Width)) << "field " << i;
-    }
+    ASSERT_TRUE(ReadsBack(rewriter, fields));
     EXPECT_EQ(rewriter.GetByteCount(), stream.GetSize());
 
     // Rewriting every field in place with its complement, then reading it back.
@@ -103,17 +110,25 @@
             patcher.PutBits(~f.Value, f.Width);
     }
     TByteBufferBitRewriter check(bytes.data(), false);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        if (f.Width < 0) {
-            check.ByteAlign();
-            continue;
-        }
-        ASSERT_EQ(check.GetBits(f.Width), Low(~f.Value, f.Width)) << "field " << i;
-    }
+    ASSERT_TRUE(ReadsBack(check, fields, ~0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BitStreamRoundTripTest, ::testing::Values(1u, 20240611u, 0xC0FFEEu));
 
+// The random passes rely on ReadsBack to notice a single wrong bit and to name its field.
+TEST(BitStreamReadsBackTest, NamesTheFirstFieldThatDiffers) {
+    const std::vector<Field> fields = {
+        {0xFFFFFFFDu, 3}, {0, -1}, {0x1234ABCDu, 16}, {7, 0}, {0x89ABCDEFu, 32}};
+    std::vector<uint8_t> bytes = {0xA0, 0xAB, 0xCD, 0x89, 0xAB, 0xCD, 0xEF};
+    TByteBufferBitRewriter intact(bytes.data(), false);
+    EXPECT_TRUE(ReadsBack(intact, fields));
+
+    bytes[2] ^= 0x01; // the last bit of the 16-bit field
+    TByteBufferBitRewriter damaged(bytes.data(), false);
+    const ::testing::AssertionResult result = ReadsBack(damaged, fields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "field 2 of width 16: read 43980, expected 43981");
+}
+
 } // namespace
 } // namespace quillset
